The two-screen tests leave several promises of the panel's view unchecked. The menu's tick is looked at only before a screen has been chosen. A remembered monitor in the older view file is tried only with a name that no screen has, so ignoring the name would go unnoticed. Full screen is moved from the first screen to the second but not back, and what is remembered after the move is not read. Switching between LED panel and LCD while full screen on the second screen is not tried. Please cover these cases without loosening the present checks.

The first test opens the menu right after start and finds the first screen ticked and the second one not. That is the state of a panel in the top-left corner of the first screen, so a menu that always ticked its first screen would satisfy it. The interesting moment comes after the user has picked the other screen, because the tick then has to follow the panel. I add a test that triggers the item of the second screen, creates the menu again and expects the two ticks the other way round.

The menu has to be created anew for this. createMenu() returns the menu as it is at that moment and the caller owns it, so the old object says nothing about the state after the choice. Replacing the unique_ptr also destroys the QAction pointers found earlier, so the new test looks both items up again before it reads their check state. It also reads the remembered view back. PanelView documents each menu choice as shown at once and remembered, so the monitor should be "Right", with full screen still off.

The test of a monitor that is gone has a similar blind spot. It expects the panel on the primary screen, which is the right result for an unknown name, but it is also the result if the monitor line were never used. Here the present expectation cannot distinguish a correct fallback from a lost setting.

A companion with a name that does exist closes that gap. With "scale=100\nfullscreen=1\nmonitor=Right\n" in the view file, the panel must fill the rectangle at (1920, 0) with size 1280 x 1024. A program that dropped the monitor line would pass the present test but would put the panel on the primary screen here, and the geometry check would fail. I make this a separate test and not a second round in the same body. The view file is read only while the model's settings lack their view section, so a second start in the same folder could well read the settings instead of the file.

The full-screen move goes one way today, from the first screen to the second. Going back matters because it needs a larger scale, not just another position. For a 502 x 292 panel the limit on 1280 x 1024 is the width, which gives about 2.55. On 1920 x 1080 it is the height, which gives about 3.70. A scale left over from the second screen would still fit on the first, so nothing would look cut off, but the scale comparison would catch it. Before going back I also check that the move itself is remembered as full screen on the second screen, and after it that the first screen's name has replaced it.

The last gap is the change of display kind while full screen. PanelView::setWindow promises that the new window takes the scale, full screen and monitor of the one before, and that the earlier window's full screen ends. The cases around the end of the LCD test move a windowed panel and compare positions and titles, so they do not exercise that promise. I start full screen on the second screen, switch to the LCD and then back to the LED panel. After each switch I check the window in use, and I check that the other one is neither full screen nor visible.

These tests ask the same question several times: does this window fill that screen at the scale that fits? I put it into one helper in the fixture, next to remembered(). It takes a DisplayWindow, because both Form1 and LcdWindow derive from it and offer designSize() and displayScale(). It therefore compares each display with its own design size, and the LED panel's 502 x 292 is not wrongly applied to the LCD. A trace with the screen's name makes a failure inside the helper readable.

I considered turning the existing literal comparisons into calls of that helper, but I leave them as they stand. The literals 502 x 292 and the screen sizes pin down values independently of what designSize() returns, whereas the helper only checks that the parts agree. Keeping both means that a wrong design size is still caught by the older lines.

I do not check where the window stands when full screen is left after the monitor was changed during it. The window's own place is kept while it is full screen, but whether a monitor chosen meanwhile should move that place is not something the interface states clearly. An expectation there would be a guess about intended behaviour. The same reasoning keeps me from asserting the position of a windowed start on a remembered second screen.

Everything new uses calls that the fixture, PanelView, DisplayKind and the window classes already offer, so no production code has to change. The expectations follow from the documented behaviour of those classes. Still to be confirmed by running is that the virtual screens treat the LCD's full screen just as they treat the panel's, which is probable because the same view drives both.

@@ -49,6 +49,15 @@
             return std::nullopt;
         return PanelViewFile::fromSection(settings.section(PanelViewFile::sectionName()));
     }
+    // The window fills the screen, its display as large as fits there.
+    static void expectFullScreenOn(const DisplayWindow &window, const QScreen *screen)
+    {
+        SCOPED_TRACE(screen->name().toStdString());
+        EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(window.geometry(), screen->geometry());
+        EXPECT_DOUBLE_EQ(window.displayScale(),
+                         PanelScreens::fitScale(window.designSize(), screen->geometry().size()));
+    }
 
     QTemporaryDir folder;
     test::MessageRecorder messages;
@@ -69,6 +78,23 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isChecked()); // the panel starts in the top-left corner of the first
     EXPECT_FALSE(second->isChecked());
+}
+
+TEST_F(TwoScreensTest, MenuTicksTheChosenScreenAndItIsRemembered)
+{
+    App app(QStringLiteral("bus"), folder.path());
+    app.start();
+    auto menu = app.panelView().createMenu();
+    findAction(*menu, QStringLiteral("Right (1280 x 1024)"))->trigger();
+    menu = app.panelView().createMenu();
+    QAction *first = findAction(*menu, QStringLiteral("Left (1920 x 1080)"));
+    QAction *second = findAction(*menu, QStringLiteral("Right (1280 x 1024)"));
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    const PanelViewState saved = remembered().value();
+    EXPECT_EQ(saved.monitor, QStringLiteral("Right"));
+    EXPECT_FALSE(saved.fullScreen);
 }
 
 TEST_F(TwoScreensTest, FullScreenOnTheSecondScreenAndBackThereAtTheNextStart)
@@ -117,6 +143,13 @@
     app.panelView().setMonitor(right);
     EXPECT_EQ(app.panel().geometry(), right->geometry());
     EXPECT_DOUBLE_EQ(app.panel().displayScale(), PanelScreens::fitScale({502, 292}, {1280, 1024}));
+    const PanelViewState saved = remembered().value();
+    EXPECT_TRUE(saved.fullScreen);
+    EXPECT_EQ(saved.monitor, right->name());
+    // And back, at the first screen's larger scale again.
+    app.panelView().setMonitor(left);
+    expectFullScreenOn(app.panel(), left);
+    EXPECT_EQ(remembered().value().monitor, left->name());
 }
 
 TEST_F(TwoScreensTest, ARememberedMonitorThatIsGoneFallsBackToThePrimaryScreen)
@@ -129,6 +162,15 @@
     QScreen *primary = QGuiApplication::primaryScreen();
     EXPECT_EQ(app.panel().geometry(), primary->geometry());
     EXPECT_EQ(app.panelView().monitor(), primary);
+}
+
+TEST_F(TwoScreensTest, ARememberedMonitorThatIsThereIsUsed)
+{
+    test::writeFile(viewFile(), "scale=100\nfullscreen=1\nmonitor=Right\n");
+    App app(QStringLiteral("bus"), folder.path());
+    app.start();
+    expectFullScreenOn(app.panel(), right);
+    EXPECT_EQ(app.panelView().monitor(), right);
 }
 
 TEST_F(TwoScreensTest, TheLcdTakesThePanelsPlaceWithoutCoveringTheConsole)
@@ -165,3 +207,22 @@
         EXPECT_EQ(lcd.windowTitle(), app.panel().windowTitle());
     }
 }
+
+TEST_F(TwoScreensTest, TheOtherKindOfDisplayTakesOverTheFullScreen)
+{
+    App app(QStringLiteral("bus"), folder.path());
+    app.start();
+    app.panelView().setMonitor(right);
+    app.panelView().setFullScreen(true);
+
+    app.displayKind().setKind(DisplayKindChoice::Lcd);
+    LcdWindow &lcd = app.displayKind().lcd();
+    expectFullScreenOn(lcd, right);
+    EXPECT_FALSE(app.panel().windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(app.panel().isVisible());
+
+    app.displayKind().setKind(DisplayKindChoice::Led);
+    expectFullScreenOn(app.panel(), right);
+    EXPECT_FALSE(lcd.windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(lcd.isVisible());
+}
